Several loading screen tests search the whole log or the whole transcript for a line that the step just taken should have written. The tests load the same map repeatedly, so a line from an earlier load can satisfy the check, and a broken step would go unnoticed. The checks on keep-alives, on failing and throwing loads, on the load that follows a failed one, and on the drovane_block_loading_screen messages should accept only output written by the step they check. A failed load should also be shown to leave no record of the map as loaded.

The weakness is easiest to see at the end of ALoadThatFailsOrThrowsEndsTheScreenAndTheGameGoesOn. The last two lines start beavercreek and then look for "map beavercreek loaded: 8 tags" in game_transcript(), which returns the whole transcript file. The same test has already started beavercreek successfully under the throwing listener, so that load has probably written the same text. The final check is then satisfied before the final load begins.

The test opens with a call of new_transcript_lines() whose result is discarded. That looks like an attempt to set earlier output aside, but it only moves the read position of that function. The later search goes through game_transcript() and is not affected by that position. The intent was right, but the call has no effect on the check.

Two values show the difference. Suppose the last load returned true but recorded "map beavercreek loaded: 0 tags". Today find returns the offset of the earlier "8 tags" line, which is not npos, and the test passes. If the search covers only text written after the last load started, it sees the "0 tags" line alone, finds no match, and the test fails as it should.

The same pattern appears in other places. The check for the listener failure, the check for "The game's map loading failed", the two "is now set to" messages and the keep-alive message all search game_log() from its first character. Some of those lines may be written only once per run at present, so the checks happen to be meaningful. That depends on which tests run earlier and what they do, and a test should not rest on that.

The keep-alive check on the transcript has a second gap. It asks whether the 34-byte write occurs at all, while the sent vector already holds the time of each message that the client wrote. If two keep-alives were sent and the transcript recorded one, find would still succeed. Comparing the number of occurrences with sent.size() gives 1 against 2 and reports the loss. The stand-in's network header says that the transcript records the same bytes as the stream writes, so equality is the right expectation.

For the solution I want one small object that remembers where the log and the transcript ended, and that returns only what came later. I call it NewOutput. It takes both positions when it is constructed and again on restart(), so a test with several steps can move the starting point before each of them. Its logged and recorded members answer the common question, and log() and transcript() supply the text for failure messages.

The alternative already used in the worker thread test is a log_before offset passed to find. It is correct there, but it covers only the log. A test with four loads would need two offsets per load, each with its own name, and forgetting one brings the original problem back. Printing game_log() on failure also dumps the whole file, whereas the new text alone is what a reader needs.

The other alternative is new_transcript_lines(). It returns each line once and keeps a single shared position, so asking two questions about one step means storing its result first, and it offers nothing for the log. I leave it alone and drop only the discarded call in the failing-load test. Tests that use it probably discard earlier lines themselves before they act, which I still have to check.

The offsets need some care. game_log() strips carriage returns each time it is called, so a size taken from it and a later substr on its result refer to the same normalised text. Taking the raw file size instead would be wrong whenever the log has Windows line ends. Both files are only appended to while the game runs, as far as I can tell, so the stored position should never lie beyond the end, where substr would throw.

The position also has to be taken before the action. In the listener case I restart just before game_start_map, inside the block where the throwing listener lives, because the error is written during that call. For the throwing loading function I restart before load_map_function_address is replaced. In the long network test the object is created next to writes_before, so the transcript count and the sent vector begin at the same moment.

With a clean starting point for each step, absence can be checked as well. A load of no_such_map, a load whose game function throws and a load whose thread ends early must not leave "loaded" for their map in the transcript. Such a check on beavercreek was not possible over the whole file, because successful loads of the same map stand in it. These expectations follow from the existing ones, since each of those loads is already required to return false.

The load after a failure deserves the opposite check. In both failure tests the next beavercreek load must record the map with its 8 tags, and the failure message must not appear again. In the worker thread test the present code only asks that this load returns true. That is weaker than the statement that the game goes on, because a true result alone says nothing about the tags.

In the state word test, the command without a value must write nothing, and comparing output.log() with an empty string says the same as the present size comparison while also printing any unexpected text. Then "off" and "1" each get their own starting point. As an example, if "1" changed the value without logging it, an older "is now set to true" line could satisfy the present search, while the new one sees only what that command wrote and fails.

Nothing else about the scenarios changes: the same maps are loaded with the same replaced functions, and the screen checks keep their places. No expectation is loosened, because every text that was required before is still required, now from a smaller part of the file. I leave the exact count out for the keep-alive log message and ask only for its presence, since the transcript comparison already fixes how many messages there were.

@@ -137,6 +137,36 @@
     std::uint32_t handles[3];
 };
 
+/// What the framework's log and the game's transcript have gained since it was made or last restarted.
+/// Both files keep the lines of every test since the game started, and the tests load the same maps
+/// again and again: a search of a whole file may find the line of an earlier load.
+class NewOutput {
+public:
+    NewOutput() { restart(); }
+
+    /// Leaves out what has been written so far: only what follows counts.
+    void restart() {
+        log_start = game_log().size();
+        transcript_start = game_transcript().size();
+    }
+
+    /// The log's new text.
+    std::string log() const { return game_log().substr(log_start); }
+
+    /// The transcript's new text.
+    std::string transcript() const { return game_transcript().substr(transcript_start); }
+
+    /// Whether the log's new text holds `text`.
+    bool logged(const std::string &text) const { return log().find(text) != std::string::npos; }
+
+    /// Whether the transcript's new text holds `text`.
+    bool recorded(const std::string &text) const { return transcript().find(text) != std::string::npos; }
+
+private:
+    std::size_t log_start = 0;
+    std::size_t transcript_start = 0;
+};
+
 /// The game's loading, as it would be if it threw.
 std::uint32_t __attribute__((regparm(1))) throwing_game_loading(const char *) {
     throw std::runtime_error("the game's loading broke");
@@ -231,6 +261,7 @@
         }
     });
     const std::size_t writes_before = Standin::network_client_stream_writes().size();
+    const NewOutput output;
     const std::uint32_t frames_before = Standin::game_loading_screen_frame_count();
     Standin::game_set_map_read_delay(2700);
     ASSERT_TRUE(Standin::schedule_screenshot(1800, screenshot));
@@ -286,11 +317,12 @@
         expected.pop_back();
     }
     EXPECT_EQ(sent, expected);
-    EXPECT_NE(game_transcript().find("network client stream write, 34 bytes: " +
-                                     Standin::hex_bytes(keep_alive.data(), keep_alive.size())),
-              std::string::npos);
-    EXPECT_NE(game_log().find("DEBUG [Vornelt] Sending chat message to prevent the server from timing out..."),
-              std::string::npos);
+    // The transcript records each of them, and this load logged that it sent them.
+    const std::string recorded_write =
+        "network client stream write, 34 bytes: " + Standin::hex_bytes(keep_alive.data(), keep_alive.size());
+    EXPECT_EQ(occurrences(output.transcript(), recorded_write), sent.size()) << output.transcript();
+    EXPECT_TRUE(output.logged("DEBUG [Vornelt] Sending chat message to prevent the server from timing out..."))
+        << output.log();
 
     // The screenshot, taken when the main thread handled the window's message that the clock's reaching
     // 1.8 s sent, shows the frame drawn before: 7 frames in, 1.75 s after the screen's first frame, over
@@ -345,8 +377,9 @@
 }
 
 TEST_F(LoadingScreenGame, ALoadThatFailsOrThrowsEndsTheScreenAndTheGameGoesOn) {
-    new_transcript_lines();
+    NewOutput output;
     EXPECT_FALSE(Standin::game_start_map("no_such_map"));
+    EXPECT_FALSE(output.recorded("map no_such_map loaded")) << output.transcript();
     play_frame();
     EXPECT_TRUE(color_near(right_edge_pixel(), world));
 
@@ -356,27 +389,32 @@
                 throw std::runtime_error("a listener broke");
             }
         });
+        output.restart();
         EXPECT_TRUE(Standin::game_start_map("beavercreek")) << "the load goes on";
     }
-    EXPECT_NE(game_log().find("ERROR [Vornelt] A listener of the map load event failed: a listener broke"),
-              std::string::npos)
-        << game_log();
+    EXPECT_TRUE(output.logged("ERROR [Vornelt] A listener of the map load event failed: a listener broke"))
+        << output.log();
+    EXPECT_TRUE(output.recorded("map beavercreek loaded: 8 tags")) << output.transcript();
 
     MapEventThreads events;
+    output.restart();
     void *const game_loading = load_map_function_address;
     load_map_function_address = reinterpret_cast<void *>(throwing_game_loading);
     const bool loaded = Standin::game_start_map("beavercreek");
     load_map_function_address = game_loading;
     EXPECT_FALSE(loaded) << "a load that threw failed";
-    EXPECT_NE(game_log().find("ERROR [Vornelt] The game's map loading failed: the game's loading broke"),
-              std::string::npos)
-        << game_log();
+    EXPECT_TRUE(output.logged("ERROR [Vornelt] The game's map loading failed: the game's loading broke"))
+        << output.log();
+    EXPECT_FALSE(output.recorded("map beavercreek loaded")) << output.transcript();
     EXPECT_EQ(events.lines(), (std::vector<std::string>{"map load before beavercreek", "map load after beavercreek"}));
     play_frame();
     EXPECT_TRUE(color_near(right_edge_pixel(), world));
 
+    // The next load is a whole one of its own, with nothing left of the failure.
+    output.restart();
     EXPECT_TRUE(Standin::game_start_map("beavercreek"));
-    EXPECT_NE(game_transcript().find("map beavercreek loaded: 8 tags"), std::string::npos);
+    EXPECT_TRUE(output.recorded("map beavercreek loaded: 8 tags")) << output.transcript();
+    EXPECT_FALSE(output.logged("The game's map loading failed")) << output.log();
 }
 
 // The override waits for its worker's thread, not for a flag alone: a load behind the screen returns once
@@ -404,20 +442,24 @@
         CloseHandle(worker);
     }
 
-    const std::size_t log_before = game_log().size();
+    NewOutput output;
     void *const game_loading = load_map_function_address;
     load_map_function_address = reinterpret_cast<void *>(thread_ending_game_loading);
     const bool loaded = Standin::game_start_map("beavercreek");
     load_map_function_address = game_loading;
     EXPECT_FALSE(loaded);
-    EXPECT_NE(game_log().find("ERROR [Vornelt] The map loading thread ended before it had loaded the map beavercreek: "
-                              "the map has not loaded",
-                              log_before),
-              std::string::npos)
-        << game_log();
+    EXPECT_TRUE(output.logged("ERROR [Vornelt] The map loading thread ended before it had loaded the map beavercreek: "
+                              "the map has not loaded"))
+        << output.log();
+    EXPECT_FALSE(output.recorded("map beavercreek loaded")) << output.transcript();
     play_frame();
     EXPECT_TRUE(color_near(right_edge_pixel(), world)) << "the screen ended with the load";
+
+    // The next load has a worker of its own, which loads the whole map.
+    output.restart();
     EXPECT_TRUE(Standin::game_start_map("beavercreek"));
+    EXPECT_TRUE(output.recorded("map beavercreek loaded: 8 tags")) << output.transcript();
+    EXPECT_FALSE(output.logged("The map loading thread ended before")) << output.log();
 }
 
 TEST_F(LoadingScreenGame, TheGamesStateWordShowsAndHidesTheScreenAndItsBackgroundFadesIt) {
@@ -436,20 +478,22 @@
 
     // Stage 8 ends the screen only while the sibling mod's preference blocks it (as its file says at
     // start), and keeps it ended.
-    const std::size_t log_before = game_log().size();
+    NewOutput output;
     enter_console_line("drovane_block_loading_screen");
-    EXPECT_EQ(game_log().size(), log_before) << "no value changes nothing";
+    EXPECT_EQ(output.log(), "") << "no value changes nothing";
     Standin::game_show_loading_screen(8, 0xFF);
     for(int frame = 0; frame < 2; frame++) {
         play_frame();
         EXPECT_TRUE(color_near(right_edge_pixel(), world)) << frame;
     }
+    output.restart();
     enter_console_line("drovane_block_loading_screen off");
-    EXPECT_NE(game_log().find("DEBUG [Vornelt] drovane_block_loading_screen is now set to false"), std::string::npos);
+    EXPECT_TRUE(output.logged("DEBUG [Vornelt] drovane_block_loading_screen is now set to false")) << output.log();
     play_frame();
     EXPECT_TRUE(screen_drawn());
+    output.restart();
     enter_console_line("drovane_block_loading_screen 1");
-    EXPECT_NE(game_log().find("DEBUG [Vornelt] drovane_block_loading_screen is now set to true"), std::string::npos);
+    EXPECT_TRUE(output.logged("DEBUG [Vornelt] drovane_block_loading_screen is now set to true")) << output.log();
     for(int frame = 0; frame < 3; frame++) {
         play_frame();
         EXPECT_TRUE(color_near(right_edge_pixel(), world)) << frame;
